Deleting a part with undo must not succeed when the undo record is incomplete. Today `CPart::Delete` ignores the answer when the transaction refuses to record the part's name, its show flags, its text offsets, its page templates or a format parameter of the remaining measure. The part still goes and the caller gets true, but a later undo brings it back without those values. A refusal of any of these should make the deletion fail, return false and roll back what was recorded, as the class already promises. Deletions where no step is refused should behave as before.

`CPart::Delete` has two halves once the grid is down to one cell. The first half records what that cell, its column, its row and the part itself hold, and the second half records the removal through `COpPartDel`. The order matters because undo runs backwards: it rebuilds a bare part first, and the recorded values are then put into it. So the first half is the only thing that stands between the user and a part that comes back with the values of a new one.

The weakness is that the first half does not listen. `measure->SetParam`, `SetNameWithUndo`, `SetParam` and `transaction->Add` for `COpPartPageTemplates` each return a bool, and each of these results is dropped. Only the last `Add`, the one for `COpPartDel`, is tested. If the transaction refuses an earlier step and accepts that last one, the method ends the transaction and returns true.

That contradicts the contract in `Part.h`, which says that `Delete` returns false when a step was refused and that, with a history, everything recorded is then rolled back. The answers needed to keep the promise exist already. `SetNameWithUndo` and `SetParam` return what `Add` says while recording, and the comment on `CMeasure::SetParam` states that false means the transaction refused the change.

Take a part named "Flute" with a title offset of 300, and a transaction that refuses the step for `ParamTitleOffset` but takes the others. Under the present lines the loop over the four part parameters goes on, the page templates are recorded, `COpPartDel` is accepted and the result is true. After an undo the rebuilt part has its name again, but nothing leads the offset back to 300, so it probably stays at the value of a new part. Under the new lines the refusal ends the loop, `Delete` leaves through `fail()` and the result is false, with the part still in its score.

The measure gives a second example. Suppose the remaining measure has a distance above of 3000, while the default in `Measure.h` is 2286, and the step for `ParamDistanceAbove` is refused. Today the remaining parameters are recorded and the part is removed, so the rebuilt measure probably shows 2286 after undo. With the new lines the first refused parameter stops the recording. No column, row or part value is recorded after it, and the caller learns that the deletion did not happen.

The smallest remedy is an `if` around each of the existing calls. I decide against it because `Delete` already mixes finding the cell, recording three kinds of values and adding the removal in one long body, and several more exits scattered through it would make the order harder to follow. Instead I move each group of values into a function in the anonymous namespace: one for the cell, one for the column and one for the part's own values. `Delete` then reads as a short sequence, and the comments that explain why a value is set to itself move along with the code they explain.

Private methods would be the more usual home for such steps, but they would need declarations in `Part.h`. File-local functions are enough here, since what they call on `CPart` is public: `SetNameWithUndo`, `SetParam` and `GetPageTemplates`. The recorder for the part passes the same template set to `COpPartPageTemplates` as before, only through the accessor instead of the member.

Another possibility is to collect the answers in one flag and test it just before `COpPartDel`. That would also give the right result, but it keeps recording into a group that is already lost. Stopping at the first refusal is simpler, and it matches how `Delete` treats the refusal of `ClearAll` and of the removal itself.

Some calls in the first half stay unchecked on purpose. `MakeRepeatLast` and `SetVisible` return a bool, but their comments in `Measure.h` do not say what false means, and treating it as a refusal could turn a good deletion into a failed one. The same caution applies to `DeleteWithUndo`, `SetRecognitionRect`, `SetProperty`, `SetMultiRest` and `RecordRowValues`, whose results I would have to check first. The task names only the values whose answer is unambiguous, and the column recorder therefore returns nothing.

The search for the cell becomes a small struct that holds the staff, the system and the measure, together with a test that the cell is whole. It checks the same five objects as the present condition, both barlines included, so a damaged cell is refused exactly as it is now. I read the barlines from the system when their ids are needed and do not store them, which keeps the struct to the three pointers that the recorders use.

The order of the recorded steps must not move. The key signature goes first, then the recognition rectangle, the seven measure parameters, the repeat and visibility flags, the system properties, the multi-measure rest, the row values, the name, the four part parameters and the page templates, with `COpPartDel` at the end. I keep the order of the parameters inside both lists too, as named arrays next to the other constants. When each step is accepted, the transaction receives the same operations in the same sequence as today.

The path without a history is unaffected, because the recorders run only after the `IsRecording` branch has returned. For the same reason they may use `transaction` without a null test. After a failure nothing may touch the cell again, since the rollback can rebuild the grid and leave the three pointers stale, so each failing step returns at once.

A few comments have to say more than they do now. The one above `Delete` should state which refusals end the deletion, and the ones at `SetNameWithUndo` and `SetParam` should mention that `Delete` depends on their answer, so that nobody later turns them into fire-and-forget calls. The overview at the top of the file gets one sentence on the same rule.

A test should use a recording transaction that refuses one chosen operation and accepts the rest; whether the test code already has a way to do that still needs checking. For the name, one part parameter, the page templates and one measure parameter, it should expect false from `Delete`, the part still listed in the score and its old values intact. A further case with no refusal should delete the part, undo, and compare the name, the offsets, the templates and the measure's format with what they were before.

@@ -5,7 +5,8 @@
  * slots, and a last pass carries time signatures forward. Copying runs that path on a stream the
  * part has just written. Edits record operations while the transaction is recording and otherwise
  * change values at once. A part can exist without a grid, so methods that need one test for it
- * first.
+ * first. Deleting a part with undo is given up and rolled back when one of the checked recording
+ * steps is refused, so that undo never has to rebuild a part from a record known to be incomplete.
  */
 #include "score/structure/Part.h"
 
@@ -39,11 +40,87 @@
 constexpr int kStaffRow = 0;
 constexpr int kSystemRow = 1;
 
+// The measure parameters that Delete records for the remaining cell, in recording order.
+constexpr int kRecordedMeasureParams[] = {
+    CMeasure::ParamDistanceAbove, CMeasure::ParamDistanceBelow, CMeasure::ParamLineSpacing,
+    CMeasure::ParamLowerLevel,    CMeasure::ParamHiddenLines,   CMeasure::ParamLineBase,
+    CMeasure::ParamLineCount};
+
+// The part parameters that Delete clears with undo, in recording order.
+constexpr int kRecordedPartParams[] = {CPart::ParamShowTitle, CPart::ParamShowComposer,
+                                       CPart::ParamTitleOffset, CPart::ParamComposerOffset};
+
 // The first index of the row that holds the id, or -1.
 int FirstIndexOf(const std::vector<int32_t>& row, int32_t id) {
     // A repeated id is matched to its first position only: in the row {7, 9, 7} the id 7 gives 0.
     auto found = std::find(row.begin(), row.end(), id);
     return found == row.end() ? -1 : int(found - row.begin());
+}
+
+// The single cell that ClearAll leaves in the grid.
+struct RemainingCell {
+    CStaff* staff = nullptr;
+    CSystem* system = nullptr;
+    CMeasure* measure = nullptr;
+
+    // Whole means that every object whose id goes into COpPartDel is there, both barlines included.
+    bool IsWhole() const {
+        return staff && system && measure && system->GetLeftBarline() && system->GetRightBarline();
+    }
+};
+
+RemainingCell FindRemainingCell(const CSystemManager& grid) {
+    RemainingCell cell;
+    cell.staff = grid.GetStaff(0);
+    cell.system = grid.GetFirstSystem();
+    if (cell.system)
+        cell.measure = cell.system->GetMeasure(0);
+    return cell;
+}
+
+// The functions below record, for Delete, what the skeleton rebuilt by undo does not hold by
+// itself. They need a recording transaction. Those that return a bool stop at the first refused
+// step and give false; the caller then rolls the whole group back.
+
+// Records the key signature that starts in the measure and the measure's own values.
+bool RecordCellValues(COperationTransaction* transaction, CMeasure& measure) {
+    if (CKeySignatureChunk* key = measure.GetKeySignature(); key && key->IsFirstMeasure(&measure))
+        key->DeleteWithUndo(transaction, 0);
+    // The value is set to itself on purpose: nothing changes now, but the record then holds it for
+    // the rebuilt measure. The same holds for the parameters, repeat and visibility below, and for
+    // the system properties in RecordColumnValues.
+    measure.SetRecognitionRect(transaction, measure.GetRecognitionRect());
+    for (int param : kRecordedMeasureParams) {
+        if (!measure.SetParam(transaction, param, measure.GetParam(param)))
+            return false;
+    }
+    measure.MakeRepeatLast(transaction, measure.IsRepeatLast());
+    measure.SetVisible(transaction, measure.IsVisible());
+    return true;
+}
+
+// Records the properties of the remaining column and takes its multi-measure rest away.
+void RecordColumnValues(COperationTransaction* transaction, CSystem& system) {
+    // Relies on the properties being numbered without gaps from PropertySpacing up to
+    // PropertyCount. One numbered before PropertySpacing would not be recorded.
+    for (int property = CSystem::PropertySpacing; property < CSystem::PropertyCount; ++property)
+        system.SetProperty(transaction, property, system.GetProperty(property));
+    if (system.GetMultiRestCount() != 0)
+        system.SetMultiRest(transaction, 0);
+}
+
+// Records the part's name, parameters and page templates.
+bool RecordPartValues(COperationTransaction* transaction, CPart& part) {
+    // Unlike the values set to themselves above, these steps go to the empty values of a new part,
+    // and undo leads back from them to the present ones.
+    if (!part.SetNameWithUndo(transaction, std::string()))
+        return false;
+    for (int param : kRecordedPartParams) {
+        if (!part.SetParam(transaction, param, 0))
+            return false;
+    }
+    // The rebuilt part starts with default page templates: the current ones are recorded to come back.
+    return transaction->Add(std::make_unique<COpPartPageTemplates>(&part, part.GetPageTemplates()));
 }
 } // namespace
 
@@ -128,7 +205,7 @@
 }
 
 // While recording, the new name travels in the operation and the result is the transaction's
-// answer. Otherwise the name is set at once and the call cannot fail.
+// answer, which Delete relies on. Otherwise the name is set at once and the call cannot fail.
 bool CPart::SetNameWithUndo(COperationTransaction* transaction, const std::string& name) {
     if (IsRecording(transaction))
         return transaction->Add(std::make_unique<COpPartName>(this, name));
@@ -172,6 +249,8 @@
     }
 }
 
+// Answers as SetNameWithUndo does: false only when a recording transaction refused the step, and
+// Delete relies on that too.
 bool CPart::SetParam(COperationTransaction* transaction, int index, int32_t value) {
     if (IsRecording(transaction))
         return transaction->Add(std::make_unique<COpPartParam>(this, index, value));
@@ -414,7 +493,9 @@
 }
 
 // Reduces the grid to a single cell and then removes the part from its score. The caller begins
-// the transaction; this method closes it on each path, by End or by Rollback.
+// the transaction; this method closes it on each path, by End or by Rollback. While recording, the
+// deletion also fails when the transaction refuses a format parameter of the remaining measure or
+// the part's name, parameters or page templates, because undo could not give them back.
 bool CPart::Delete(COperationTransaction* transaction) {
     CScore* score = m_score;
     const int index = score ? score->GetPartIndex(this) : -1;
@@ -434,12 +515,10 @@
     // passed.
     if (index < 0 || !m_systemManager || !m_systemManager->ClearAll(transaction))
         return fail();
-    CSystem* system = m_systemManager->GetFirstSystem();
-    CStaff* staff = m_systemManager->GetStaff(0);
-    CMeasure* measure = system ? system->GetMeasure(0) : nullptr;
     // The remaining cell must be whole, because the ids of its staff, system, measure and both
     // barlines go into COpPartDel below.
-    if (!system || !staff || !measure || !system->GetLeftBarline() || !system->GetRightBarline())
+    const RemainingCell cell = FindRemainingCell(*m_systemManager);
+    if (!cell.IsWhole())
         return fail();
 
     if (!IsRecording(transaction)) {
@@ -451,40 +530,21 @@
         return true;
     }
     // The skeleton that undo rebuilds has the values of a new part: what the remaining cell and column hold
-    // beyond that is recorded here, so that undo gives it back.
-    if (CKeySignatureChunk* key = measure->GetKeySignature(); key && key->IsFirstMeasure(measure))
-        key->DeleteWithUndo(transaction, 0);
-    // The value is set to itself on purpose: nothing changes now, but the record then holds it for
-    // the rebuilt measure. The same holds for the parameters, repeat, visibility and system
-    // properties below.
-    measure->SetRecognitionRect(transaction, measure->GetRecognitionRect());
-    for (int param : {CMeasure::ParamDistanceAbove, CMeasure::ParamDistanceBelow, CMeasure::ParamLineSpacing,
-                      CMeasure::ParamLowerLevel, CMeasure::ParamHiddenLines, CMeasure::ParamLineBase,
-                      CMeasure::ParamLineCount})
-        measure->SetParam(transaction, param, measure->GetParam(param));
-    measure->MakeRepeatLast(transaction, measure->IsRepeatLast());
-    measure->SetVisible(transaction, measure->IsVisible());
-    // Relies on the properties being numbered without gaps from PropertySpacing up to
-    // PropertyCount. One numbered before PropertySpacing would not be recorded.
-    for (int property = CSystem::PropertySpacing; property < CSystem::PropertyCount; ++property)
-        system->SetProperty(transaction, property, system->GetProperty(property));
-    if (system->GetMultiRestCount() != 0)
-        system->SetMultiRest(transaction, 0);
+    // beyond that is recorded here, so that undo gives it back. The cell is not touched after a
+    // failure, because the rollback may replace its objects.
+    if (!RecordCellValues(transaction, *cell.measure))
+        return fail();
+    RecordColumnValues(transaction, *cell.system);
     // The rebuilt part's staff is a new row: the remaining row's own values are recorded to come back.
-    staff->RecordRowValues(transaction);
-    // Unlike the values set to themselves above, these steps go to the empty values of a new part,
-    // and undo leads back from them to the present ones.
-    SetNameWithUndo(transaction, std::string());
-    for (int param : {ParamShowTitle, ParamShowComposer, ParamTitleOffset, ParamComposerOffset})
-        SetParam(transaction, param, 0);
-    // The rebuilt part starts with default page templates: the current ones are recorded to come back.
-    transaction->Add(std::make_unique<COpPartPageTemplates>(this, m_pageTemplates));
+    cell.staff->RecordRowValues(transaction);
+    if (!RecordPartValues(transaction, *this))
+        return fail();
 
     // Added last, because undo takes the steps in reverse: the part is rebuilt first, and the
     // values recorded above are then put into it.
-    if (!transaction->Add(std::make_unique<COpPartDel>(score, index, GetId(), staff->GetId(), system->GetId(),
-                                                       measure->GetId(), system->GetLeftBarline()->GetId(),
-                                                       system->GetRightBarline()->GetId())))
+    if (!transaction->Add(std::make_unique<COpPartDel>(
+            score, index, GetId(), cell.staff->GetId(), cell.system->GetId(), cell.measure->GetId(),
+            cell.system->GetLeftBarline()->GetId(), cell.system->GetRightBarline()->GetId())))
         return fail();
     transaction->End();
     return true;
